The frameless window tests check which hit code a point gives, but not which window edges that code stands for. If a left hit were translated to the right edge, the hit-code checks would still pass while the user dragged the wrong side. Please cover the translation for the eight edge and corner codes, and for the caption and nowhere codes, which should resize nothing. The fixed-height cases also need the right-hand corners and the bottom band. A window that is fixed in one direction should never be offered an edge that changes that direction.

The edgeHit test feeds a rectangle, a point and two booleans to FramelessWindow::edgeHit and compares the returned int with a HitCode. hitTestOnWindow does the same through a real window, comparing window.hitTest with the expected code. Both stop at the number. What the user gets from a press on an edge, though, is a resize of particular window edges, and these checks say nothing about that second step.

The class has a public static function for the step, FramelessWindow::edgesOf, which takes a code and returns Qt::Edges. Its contract is that an edge code gives the edges it resizes and any other code gives none. The window hands its hit results to QWindow::startSystemResize, so a wrong edge there makes the opposite side of the window move. Since edgesOf is static and public, a test can call it directly, without simulating a drag.

Take the point (101, 101) in the rectangle (100, 100) 200 x 150 with both directions free. The present check confirms HitTopLeft and ends there, so it would pass even if that code were translated to the bottom edge. With a table over edgesOf, HitTopLeft must give Qt::TopEdge | Qt::LeftEdge, and such a mix-up fails in a row that carries the corner's name. The table needs the four sides, the four corners, and HitCaption and HitNowhere, which must both give an empty set. I store the edges as int, just as edgeHit's code column does, so the column needs no metatype for the flag type and QCOMPARE compares two ints.

The second example is (298, 248) with horizontal true and vertical false. The point lies in the right and bottom bands, but the height may not change, so the answer should be HitRight and the edges Qt::RightEdge alone. Today's fixed-height rows try the top band and the top-left corner, which collapses to HitLeft. They never expect HitRight, while the fixed-width group already has a bottom-right corner that collapses to HitBottom. I add the two right-hand corners and the plain bottom band, where (200, 248) should hit nothing because only a vertical band contains it.

The rule behind those rows can be checked directly in edgeHit. Once the code has been compared, edgesOf(code) must contain neither left nor right when horizontal is false, and neither top nor bottom when vertical is false. When both directions are free, the two conditions hold trivially, so these checks only bite on the fixed rows. They cannot replace the table either, because they would not notice left and right being swapped. The table pins the exact translation, and the rule ties it to the directions the window may change.

I considered putting an edges column into edgeHit_data instead of writing a separate table. That would repeat the same translation in every row that shares a code, and it would leave HitCaption out, because the edgeHit function has no title area to work with. A separate table names each code once and keeps the geometry rows about geometry. Simulating a press and watching the window grow is the other route, but it depends on how the platform handles a system resize, which is probably not dependable in an offscreen run.

In hitTestOnWindow I keep the comparison with code and add one on the same result: it must carry edges exactly when the probed spot is the corner, the window is resizable and its size is not fixed. For the corner at (398, 298) with resizing allowed, the code is HitBottomRight and the edges are not empty. With setResizable(false) or a fixed size the code is HitNowhere and the edges are empty. The title of a fixed-size window still gives HitCaption, so it drags the window without resizing it. Holding the hit in a local variable means both comparisons look at the same answer.

Beyond that, only the declaration of the new slot and its _data companion is needed, since Qt Test finds both by name. Every existing row and comparison keeps its expected value, and the new expectations follow from the contract of edgesOf and from the band behaviour the neighbouring rows already state.

@@ -25,6 +25,8 @@
 private slots:
     void edgeHit_data();
     void edgeHit();
+    void edgesOf_data();
+    void edgesOf();
     void hitTestOnWindow_data();
     void hitTestOnWindow();
     void titleWidgetDestroyedIsForgotten();
@@ -78,6 +80,10 @@
     // Equal minimum and maximum height: only left and right.
     QTest::newRow("fixed height top") << QPoint(200, 101) << true << false << int(Hit::HitNowhere);
     QTest::newRow("fixed height corner") << QPoint(101, 101) << true << false << int(Hit::HitLeft);
+    // The right-hand corners collapse to HitRight, and the bottom band alone hits nothing.
+    QTest::newRow("fixed height top right") << QPoint(298, 101) << true << false << int(Hit::HitRight);
+    QTest::newRow("fixed height bottom right") << QPoint(298, 248) << true << false << int(Hit::HitRight);
+    QTest::newRow("fixed height bottom") << QPoint(200, 248) << true << false << int(Hit::HitNowhere);
     // With both directions fixed, no band counts, even at a corner.
     QTest::newRow("fixed size corner") << QPoint(101, 101) << false << false << int(Hit::HitNowhere);
 }
@@ -89,6 +95,36 @@
     QFETCH(bool, vertical);
     QFETCH(int, code);
     QCOMPARE(FramelessWindow::edgeHit(QRect(100, 100, 200, 150), pos, horizontal, vertical), code);
+    // The code must not stand for an edge that changes a fixed direction.
+    const Qt::Edges edges = FramelessWindow::edgesOf(code);
+    QVERIFY(horizontal || !(edges & (Qt::LeftEdge | Qt::RightEdge)));
+    QVERIFY(vertical || !(edges & (Qt::TopEdge | Qt::BottomEdge)));
+}
+
+void TstFramelessWindow::edgesOf_data()
+{
+    // edges holds the Qt::Edges expected for the code, stored as int like the code itself.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("edges");
+    QTest::newRow("left") << int(Hit::HitLeft) << int(Qt::LeftEdge);
+    QTest::newRow("right") << int(Hit::HitRight) << int(Qt::RightEdge);
+    QTest::newRow("top") << int(Hit::HitTop) << int(Qt::TopEdge);
+    QTest::newRow("bottom") << int(Hit::HitBottom) << int(Qt::BottomEdge);
+    // A corner resizes both of the edges that meet in it.
+    QTest::newRow("top left") << int(Hit::HitTopLeft) << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top right") << int(Hit::HitTopRight) << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left") << int(Hit::HitBottomLeft) << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("bottom right") << int(Hit::HitBottomRight) << int(Qt::BottomEdge | Qt::RightEdge);
+    // The caption moves the window and HitNowhere leaves it alone: neither resizes an edge.
+    QTest::newRow("caption") << int(Hit::HitCaption) << 0;
+    QTest::newRow("nowhere") << int(Hit::HitNowhere) << 0;
+}
+
+void TstFramelessWindow::edgesOf()
+{
+    QFETCH(int, code);
+    QFETCH(int, edges);
+    QCOMPARE(int(FramelessWindow::edgesOf(code)), edges);
 }
 
 void TstFramelessWindow::hitTestOnWindow_data()
@@ -159,7 +195,11 @@
     else
         local = QPoint(398, 298);
     // hitTest takes a global position, so the local point is mapped first.
-    QCOMPARE(window.hitTest(window.mapToGlobal(local)), code);
+    const int hit = window.hitTest(window.mapToGlobal(local));
+    QCOMPARE(hit, code);
+    // Of the spots probed, only the corner of a window free to resize stands for any edges.
+    const bool resizes = where == "corner" && resizable && !fixedSize;
+    QCOMPARE(bool(FramelessWindow::edgesOf(hit)), resizes);
 }
 
 void TstFramelessWindow::titleWidgetDestroyedIsForgotten()
